In the select-game dialog, a picture line shows only a name, a board size and, if unusable, a mark. Two pictures with the same name and size look identical, and a marked line does not say which file is at fault. Let the player find out which file each line stands for, as a tool tip on the lines of the picture list and on the closed box for the chosen line. Include the picture's width and height in pixels when they can be read. Screen readers should get the same information. The text of the lines, and which can be chosen, must stay as they are.

Each line of GameBox is built from `Text(choice.Line)`, followed by a space and a mark when `choice.Missing` is set. The line is the picture's name and its board size label, so the file behind it never reaches the player. Two entries with the same name and size give two identical lines, although OK plays the file of whichever one is picked. A marked line is greyed, but the player cannot tell which file to restore or replace.

The pixel size matters as well as the file name. A line is probably marked both when its file is absent and when the file exists but does not fit the board, because `PictureFile::FitsLevel` answers both cases with a plain false. If the hint gives a width and height, the file is there and its header is readable. If it gives only a name, no size could be read. This needs no new wording from the catalogue, since the hint consists of a file name and two numbers.

I considered putting the file name into the line itself, at least for duplicates. That would change the text players know and make a line longer in a box that should stay compact. Showing the picture in place of the dialog's icon is a larger change to its look. A tool tip leaves the text and layout alone, and the item model already has roles for it. The header cannot change with this work, so the logic goes into small functions in the unnamed namespace instead of new members of `TJigsDlg`.

Take an entry whose file is `pic9.bmp`, a readable picture of 440 by 352 pixels. Today its line has no tool tip. With the new code the hint is `pic9.bmp, 440 x 352`. If `pic7.bmp` does not exist, its line keeps its mark and stays disabled, and the hint is just `pic7.bmp`. An entry with an empty file name gets an empty hint and therefore no tool tip.

The size comes from `PictureFile::HeaderSize`, which takes a `QImageReader` and needs no decoded pixels. The file name comes from an editable data file, so I only open something that `QFileInfo` calls a regular file and that is no larger than `PictureFile::LargestFile`. An unreadable header gives a size that `isEmpty()` rejects, and the hint then keeps the name alone. The cost is one more small header read per entry when the dialog opens, which is acceptable for a library of at most 128 slots.

Qt treats a tool tip as rich text when it looks like markup, so a file called `a<b>.bmp` could lose part of its name. `Qt::convertFromPlainText` escapes the text and still lets a long path wrap. Assistive technology should not read that markup aloud, and Qt falls back to a widget's tool tip when its accessible description is empty. I therefore keep the plain hint under `Qt::AccessibleDescriptionRole` and also set it as the description of GameBox.

The closed box has to follow the selection, so it listens to `currentIndexChanged`. The signal alone is not enough at start-up. Adding the first item to an empty `QComboBox` already makes index 0 current, so if `Preselect` settles on 0 no signal follows. One direct call after `Preselect` covers that case. It also covers an index of -1, where `currentData` returns an invalid value and both the tool tip and the description become empty.

A test should check the description role of a line with a readable picture, of a line whose file is missing, and of an entry without a file name. It should also check that two entries with the same line but different files give different hints, that the GameBox tool tip changes with the current index and is already set when the first line is preselected, and that a name containing `<` arrives escaped. Item texts and the disabled state of marked lines should be asserted unchanged beside these.

@@ -4,7 +4,8 @@
  * also a Choices_ index. Preselect then chooses the entry in play, or the first usable one, and
  * enables OK only when something is chosen. OK copies the chosen entry into
  * Game::PendingPictureChoice and accepts the dialog. SelectGame places the dialog, reports a
- * damaged library before the dialog runs, and returns whether OK closed it.
+ * damaged library before the dialog runs, and returns whether OK closed it. The tool tip of each
+ * line names its picture file, and GameBox itself shows the tool tip of the chosen line.
  */
 #include "dialogs/jigs_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -43,6 +45,33 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the player can learn of a line's picture beyond the line itself: its file and, where the
+// header can be read, its width and height in pixels. Empty for an entry without a file name.
+QString PictureHint(const QString& file) {
+    QString hint = file;
+    const QFileInfo info(file);
+    // Only a regular file no larger than our pictures is opened, and only its header is read.
+    if (info.isFile() && info.size() <= PictureFile::LargestFile) {
+        QImageReader reader(file);
+        const QSize size = PictureFile::HeaderSize(reader);
+        if (!size.isEmpty()) hint += QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height());
+    }
+    return hint;
+}
+
+// Qt shows a tool tip that looks like markup as rich text, so the file name in it is escaped.
+QString HintToolTip(const QString& hint) {
+    return hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Gives the closed box the hint of its current line, or none when nothing is chosen. The
+// description is set too, as a screen reader would otherwise be given the tool tip's markup.
+void ShowChosenHint(QComboBox* box) {
+    const QString hint = box->currentData(Qt::AccessibleDescriptionRole).toString();
+    box->setToolTip(HintToolTip(hint));
+    box->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -71,6 +100,10 @@
     // the buttons are created first.
     ReadPictures();
     Preselect();
+    connect(GameBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenHint(GameBox); });
+    // The first line is current as soon as it is added, so preselecting it signals no change.
+    ShowChosenHint(GameBox);
     GridCheck->setChecked(Cat::JIGGRID);
 
     QPixmap icon;
@@ -97,7 +130,12 @@
         GameBox->addItem(Text(choice.Line) + (choice.Missing ? QLatin1Char(' ') + Text(mark) : QString()));
         // QComboBox's default model is a QStandardItemModel, so the unusable line is greyed and
         // cannot be picked. Choices_ still keeps a matching entry, so indices stay aligned.
-        if (choice.Missing && model) model->item(GameBox->count() - 1)->setEnabled(false);
+        const int line = GameBox->count() - 1;
+        if (choice.Missing && model) model->item(line)->setEnabled(false);
+        // Tells apart entries that share a line, and names the file of an unusable one.
+        const QString hint = PictureHint(Text(entry.File));
+        GameBox->setItemData(line, hint, Qt::AccessibleDescriptionRole);
+        GameBox->setItemData(line, HintToolTip(hint), Qt::ToolTipRole);
         Choices_.push_back(std::move(choice));
     }
 }
